The orders mailbox tests only take the preferred path. The filing test runs against a Dovecot that offers everything, the watch test relies on IDLE, and the account test always sets a mailbox user. The documented fallbacks have no case here: filing without MOVE, filing without MOVE and UIDPLUS, watching without IDLE, and using the SMTP account's login when no mailbox user is set. Please cover these, and make the filing tests show which way the mail was moved. A fault in a fallback could otherwise lose orders or judge them twice unnoticed.

The filing test constructs a `DovecotServer` with no arguments, so the server offers everything it normally does. Its messages therefore travel by UID MOVE, which `ImapClient::move` uses wherever the server offers it. The declaration of `move` also describes a second way: UID COPY, then UID STORE with the deleted flag, then UID EXPUNGE if the server has UIDPLUS. Nothing in the filing test leads the client down that way.

The same pattern appears in two other tests. The watch test ends by waiting for `watch.idling()`, which can only become true where the server has IDLE. The account test sets a mailbox user through `mailboxSettings`, although the documented rule for an empty user is to take the SMTP user and its password. These are three fallbacks with one common trait: each is used only when something is missing, and no test takes anything away.

The test support is already prepared for this. The constructor of `DovecotServer` accepts a list of capabilities that the server must not offer, and its comment gives "MOVE" and "IDLE" as examples. So I can exercise the fallbacks against the real server instead of scripting its replies by hand. A script would pin the exact commands, but it would only repeat my own idea of how the server answers. Dovecot decides for itself what is left in the folder after a copy and an expunge.

For filing, the expected outcome without MOVE is the same as with it: the same messages judged, the same folders filled, and only the message that was left alone still in INBOX. Copying the long test body would give two versions that drift apart. I prefer to turn the body into a function, `checkFiling`, that takes the server, and to let two short tests call it. The existing test name `FilesJudgedMailAndNeverJudgesItTwice` stays for the ordinary server, so a filter that selects it by name still works.

A parameterised gtest suite would also work. However, it needs a suite name of its own, so the existing test name would change, and the checks on the route would need a branch on the parameter. Two named tests say more plainly which server each one is about.

An identical outcome has a weakness as a check: it cannot tell which route was taken. If the server went on offering MOVE despite the list, the new test would pass while proving nothing new. `MailboxPassOptions::onTrace` delivers each line of the conversation, so `checkFiling` collects those lines for its caller. The ordinary test then requires a line with UID MOVE and none with UID COPY. The test without MOVE requires UID COPY and UID EXPUNGE, and no UID MOVE.

I search for the two-word commands on purpose. A bare MOVE can also occur in the capability list that the server sends, so finding it would not show that the client used the command. A small helper, `hasLine`, does the substring search over the collected lines, because several tests need it with different texts.

Take the subjects orders-1, hello, late-2 and orders-3 from the start of the filing test. At present all of them but hello are moved, only by a server that has MOVE, and the test does not record how. With the new cases the same subjects except hello also go through copy, mark and expunge, and hello must again be the only message in INBOX. I repeat that INBOX check after orders-4 has been delivered and filed, so a later pass that copies without removing is caught as well. At present the last check there looks only at the four messages in Zelvaro.

A server with neither MOVE nor UIDPLUS needs a test of its own, because the outcome differs. The client documentation explains that a plain EXPUNGE would take messages that others have marked, so nothing is expunged there. If orders-1 and late-2 are delivered, each gets its copy in the right folder, while both originals stay in INBOX with the deleted flag. `checkFiling` expects an INBOX that holds only hello, so it would be wrong for this server.

That case is also where judging twice is the most real danger, since the judged messages are still in the folder when the next pass begins. Only the remembered UID protects them. The test therefore runs two passes with the same state file and the same judge. The first must judge two messages and the second none, and the judge must have seen exactly two in all. No trace line may contain EXPUNGE, whether as a command or as a server's announcement.

For the watch, a server without IDLE is looked at every five minutes, which is too long for a test to wait. What can be pinned quickly is the part before that: the watch calls its owner once after connecting, and `idling()` stays false. I wait for the first call and then give the watch 300 ms in which it must not begin to idle. After that the count must still be one. I make no claim about the problem callback, because its documentation does not say whether a missing IDLE is reported through it; its first text only serves as the message of a failing wait.

For the login, I clear the mailbox user and its password command and set both on the SMTP account. `applyMailboxAccount` must then return an empty string and put the SMTP user and the SMTP password into the client. With the mailbox's security set to tls and no port in the server setting, the port is 993. Nothing connects, so the test needs no server. It also avoids the keyring, because a password command is set in both steps.

There is a second step in that rule that is easy to get wrong. The mailbox's own password command comes first even when the mailbox has no user of its own. So I set that command again while the user remains empty, and expect the SMTP user together with the mailbox password. An implementation that took the user and the password from the SMTP account as one pair would pass the first half and fail this one.

All of this stays within the tests, and no existing expectation is dropped or weakened. The comment at the top of the file has to mention the servers that lack a capability and the login, because its present summary ends with the watch woken by a delivery. The cost is two more Dovecot starts for filing and one for the watch, plus a second delivery of the large message. I accept that for fallbacks that decide whether an order is kept.

@@ -1,6 +1,8 @@
 // One pass over the orders mailbox against a real Dovecot (and, for a UIDVALIDITY that
 // changes, the scripted server): what is judged, where it goes, and that nothing is judged
-// twice; and the watch woken by a delivery.
+// twice, also where the server lacks MOVE or UIDPLUS; the login that stands in when the mailbox
+// has none of its own; and the watch, woken by a delivery where the server has IDLE and still
+// calling its owner where it has not.
 
 #include "send/orders_mailbox.h"
 
@@ -54,8 +56,17 @@
   std::vector<MailboxMessage> seen;
 };
 
-TEST(OrdersMailbox, FilesJudgedMailAndNeverJudgesItTwice) {
-  DovecotServer server;
+// Whether any line of the trace contains the text.
+bool hasLine(const std::vector<std::string>& trace, const std::string& text) {
+  for (const std::string& line : trace) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Three passes over a fresh server, with the same outcome whichever way it lets mail be moved.
+// The lines of their conversations go to `trace`, where the caller sees which way was taken.
+void checkFiling(DovecotServer& server, std::vector<std::string>& trace) {
   for (const char* subject : {"orders-1", "hello", "late-2", "orders-3"})
     server.deliver(mail(subject));
   // The body is 5 MiB, over the limit above which only the header is fetched.
@@ -63,6 +74,7 @@
   server.deliver(big);
   test::TempDir state;
   MailboxPassOptions options;
+  options.onTrace = [&](const std::string& line) { trace.push_back(line); };
   // The pass keeps its state in this file between runs; later passes read it to skip what was
   // already judged.
   options.statePath = state.file("mailbox-state.tsv");
@@ -108,6 +120,55 @@
   ASSERT_EQ(again.seen.size(), 1u);
   EXPECT_EQ(again.seen[0].bytes, mail("orders-4"));
   EXPECT_EQ(server.messages("Zelvaro").size(), 4u);
+  // It is gone from INBOX too, where hello still waits alone.
+  EXPECT_EQ(server.messages("INBOX"), std::vector<std::string>{mail("hello")});
+}
+
+TEST(OrdersMailbox, FilesJudgedMailAndNeverJudgesItTwice) {
+  DovecotServer server;
+  std::vector<std::string> trace;
+  checkFiling(server, trace);
+  EXPECT_TRUE(hasLine(trace, "UID MOVE"));
+  EXPECT_FALSE(hasLine(trace, "UID COPY"));
+}
+
+// The mail is copied, marked and expunged by its UIDs; the folders end up the same.
+TEST(OrdersMailbox, FilesTheSameWithoutMove) {
+  DovecotServer server({"MOVE"});
+  std::vector<std::string> trace;
+  checkFiling(server, trace);
+  EXPECT_FALSE(hasLine(trace, "UID MOVE"));
+  EXPECT_TRUE(hasLine(trace, "UID COPY"));
+  EXPECT_TRUE(hasLine(trace, "UID EXPUNGE"));
+}
+
+// Without UIDPLUS an expunge would take what others marked, so the originals only get the mark.
+TEST(OrdersMailbox, WithoutUidplusNothingIsExpungedNorJudgedTwice) {
+  DovecotServer server({"MOVE", "UIDPLUS"});
+  server.deliver(mail("orders-1"));
+  server.deliver(mail("late-2"));
+  test::TempDir state;
+  std::vector<std::string> trace;
+  MailboxPassOptions options;
+  options.onTrace = [&](const std::string& line) { trace.push_back(line); };
+  options.statePath = state.file("mailbox-state.tsv");
+  const core::Settings settings =
+      mailboxSettings("localhost:" + std::to_string(server.imapsPort()), "tls", server.caFile());
+
+  // Both messages are still in INBOX for the second pass, which must not judge them again.
+  Judge judge;
+  for (int pass = 0; pass < 2; ++pass) {
+    const MailboxPassReport report = takeMailboxPass(
+        settings, [&](const MailboxMessage& m) { return judge(m); }, options);
+    EXPECT_TRUE(report.ok) << (report.failures.empty() ? "" : report.failures[0]) << server.log();
+    EXPECT_EQ(report.judged, pass == 0 ? 2 : 0);
+  }
+  EXPECT_EQ(judge.seen.size(), 2u);
+  EXPECT_EQ(server.messages("Zelvaro"), std::vector<std::string>{mail("orders-1")});
+  EXPECT_EQ(server.messages("Zelvaro.Rejected"), std::vector<std::string>{mail("late-2")});
+  EXPECT_EQ(server.messages("INBOX").size(), 2u);
+  EXPECT_TRUE(hasLine(trace, "UID STORE"));
+  EXPECT_FALSE(hasLine(trace, "EXPUNGE"));
 }
 
 // Three scripted sessions; the last number passed to answerSelect changes from 41 to 42 before the
@@ -190,6 +251,25 @@
   EXPECT_EQ(client.port, "143");
 }
 
+TEST(OrdersMailbox, TheSmtpLoginStandsInForAMissingMailboxUser) {
+  core::Settings settings = mailboxSettings("imap.example.invalid", "tls", "");
+  settings.mailbox.user.clear();
+  settings.mailbox.passwordCommand.clear();
+  settings.account.user = "smtp@example.org";
+  settings.account.passwordCommand = "printf %s Smtp-Pa55";
+  net::ImapClient client;
+  // Neither a user nor a command of the mailbox's own: both come from the SMTP account.
+  EXPECT_EQ(applyMailboxAccount(client, settings), "");
+  EXPECT_EQ(client.username, "smtp@example.org");
+  EXPECT_EQ(client.password, "Smtp-Pa55");
+  EXPECT_EQ(client.port, "993");
+  // The mailbox's own command goes first, even with the SMTP user.
+  settings.mailbox.passwordCommand = std::string("printf %s ") + DovecotServer::kPassword;
+  EXPECT_EQ(applyMailboxAccount(client, settings), "");
+  EXPECT_EQ(client.username, "smtp@example.org");
+  EXPECT_EQ(client.password, DovecotServer::kPassword);
+}
+
 TEST(OrdersMailbox, TheWatchWakesOnDelivery) {
   DovecotServer server;
   const core::Settings settings = mailboxSettings("localhost:" + std::to_string(server.imapPort()),
@@ -213,5 +293,22 @@
   EXPECT_TRUE(problems.empty());
 }
 
+// The next look is five minutes away, so only the call on connecting is checked.
+TEST(OrdersMailbox, WithoutIdleTheWatchStillCallsOnConnecting) {
+  DovecotServer server({"IDLE"});
+  const core::Settings settings = mailboxSettings("localhost:" + std::to_string(server.imapPort()),
+                                                  "starttls", server.caFile());
+  int calls = 0;
+  std::vector<std::string> problems;
+  MailboxWatch watch(
+      settings, [&] { ++calls; }, [&](const std::string& p) { problems.push_back(p); });
+  watch.start();
+  ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }))
+      << (problems.empty() ? "" : problems[0]);
+  // The watch gets 300 ms in which it must not begin to idle, nor call again.
+  EXPECT_FALSE(test::waitUntil([&] { return watch.idling(); }, 300));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace zelvaro::send
